In the practice menu, the rule that turns a line number into "stage 3" or "the boss of stage 3" is spelled out separately wherever a line is placed, named, scored or confirmed. The name lookup even rebuilds the line number from the stage just to read its table. A change to the list's layout could easily miss one of these places. The rule should be stated once and used from there. The text beside a name should also be worked out in one place, without a fixed-size buffer. Positions, texts, colours, sounds and requests must stay as they are.

The practice menu keeps its cursor as a plain item number, with the stages first and their bosses after them. Everything the menu shows has to be derived from that number: which stage it is, and whether the line means the stage or its boss. At present that derivation is half a helper and half a convention. `stageOf` gives the stage, but the boss half is the bare comparison `item >= kStages`, written out wherever it is needed.

That comparison stands once in `lineY`, where it decides whether `kBossGap` is added, and twice in `drawLine`, where it picks the name and then the array of bests. `drawLine` also calls `stageOf(item)` three times, and the confirm check in `runPracticeMenu` calls it again. `stageOrBossName` goes the other way: it takes a stage and a boss flag, then computes `(boss ? kStages : 0) + stage - 1` to index a flat table laid out like the menu. So the same layout is encoded forwards and backwards, and nothing ties the two together except a comment.

None of this gives a wrong result today. The weakness is that the two halves of one fact travel separately, so a reader has to check that each use pairs the right stage with the right comparison. I want one function that answers the whole question, returning a small value with `stage` and `boss` in it. I call the value `PracticeLine` and the function `lineOf`. It has to stand above `lineY`, because `lineY` then asks it for the boss flag instead of comparing for itself.

The obvious smaller step is an `isBoss(item)` helper beside `stageOf`. That names the comparison, but a caller that needs both halves still has to make two calls and keep them paired. The pair is what the rest of the program already speaks in: `stageOrBossName` takes a stage and a flag, and the replay list calls it with `header.stage` and `header.boss`. A value holding those two fields therefore fits the existing interface, and the interface itself does not need to move.

Whether a line may be played is asked in two places, once to choose the colour and once to decide whether confirm does anything. Both ask `practiceReached` with `g.stageRecords` and the stage. I put that into `isReached`, which takes the `PracticeLine`, so the line drawn as open and the line that accepts confirm follow from the same question. The remark that a boss opens together with its stage moves there, since that is where it is now decided: `isReached` reads `line.stage` and ignores `line.boss`.

`drawLine` also has two exits that each draw something at `kScoreX`, one with the text for a line not reached and one with the best score. The only real difference is the string. A function `scoreText` that returns the string lets `drawLine` make exactly two draws, the name and the text beside it, both in the same colour. It returns early for a line not reached, so `practiceBests` is still asked only for lines that are reached, and still after the name has been drawn.

The score string currently goes through `std::snprintf` into a `char line[64]`, with a format chosen by language. The only difference between the formats is a plain space after the English label, because the Japanese label already ends in an ideographic one. Joining `std::string` values states that directly: the label, a gap that is either a space or empty, then `std::to_string(best)`. The number is a plain decimal in both forms. The buffer goes away, and with it the need for `<cstdio>`. The short label and the digits of an `int32_t` should fit in 64 bytes, so I expect no text that was cut before to become longer now.

For `stageOrBossName` I split the flat table into `stages` and `bosses`, each of `kStages` entries, and index the chosen one with `stage - 1`. This has the same shape as `PracticeBests`, which already keeps `stage` and `boss` arrays, so both lookups now read alike. Keeping the flat table and indexing it through a reverse helper would preserve the very knowledge I want to remove. Both arrays stay function-local statics, so they are still built on the first call, and the returned references stay valid for the life of the program.

Take item 7, the boss of the third stage. Today `stageOf(7)` is 3 and `7 >= kStages` is true, so the name is looked up at 5 + 3 - 1 = 7, which is 三面のボス, and the best comes from `bests.boss[2]`. With the new code `lineOf(7)` is stage 3 with `boss` true, the name is `bosses[2]`, the same text, and the best is again `bests.boss[2]`. Its y is 120 + 36 * 7 + 16 = 388 either way. Item 2 gives stage 3 with `boss` false, the name 三面, `bests.stage[2]` and a y of 192.

For the score, suppose the third boss has a best of 1200. In Japanese the present format `%s%d` gives the label directly followed by 1200, and the new concatenation with an empty gap gives the same bytes. In English `%s %d` puts one space between them, and so does the new gap. A best of 0 prints as 0 in both versions. The label stays in code page 932 throughout, because only ASCII characters are appended to it.

Two details need care. `drawText` takes a `const char*`, and `scoreText` returns a temporary string. Calling `c_str()` inside the argument is safe, because the temporary lives until the end of the full call expression. The comment on `kBest` and `kNotReached` also has to change, since it says `drawLine` takes the text from there; now `scoreText` takes the text and `drawLine` only places it.

A test should pin down what is drawn, and the headless platform, which records every call, suits that. The useful cases are items 4 and 5, where the gap begins at y 264 and 316, a reached and an unreached line in both languages, and `stageOrBossName` for stages 1 and 5 with and without the boss flag. Confirming on an unreached boss should leave `practiceRequest` alone, and confirming on a reached fifth boss should set it to 10. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -7,7 +7,6 @@
  */
 #include "menus/PracticeMenu.h"
 
-#include <cstdio>
 #include <string>
 
 #include "menus/KeyRepeat.h"
@@ -36,46 +35,57 @@
 constexpr Colour kHighlight{60, 60, 140};
 
 const PlacedText kHeading = placeCentred(372, 50, kHeadingSize, "練習");
-// The y of 0 is a filler: drawLine takes only the text from here and places it on the item's own
-// line.
+// The y of 0 is a filler: scoreText takes only the text from here, and drawLine places it on the
+// item's own line.
 const PlacedText kBest = placeText(kScoreX, 0, "最高得点　");
 const PlacedText kNotReached = placeText(kScoreX, 0, "未到達");
 const PlacedText kHint =
     placeCentred(236, 540, kHintSize, "上下：選択　スペース：開始　Esc：タイトルへ");
 
+// What a menu item stands for: a stage, or that stage's boss.
+struct PracticeLine {
+    int stage;  // 1-5
+    bool boss;
+};
+
+// Stages and bosses run in the same order, so item 2 and item 7 both give stage 3.
+PracticeLine lineOf(int item) {
+    return {item % kStages + 1, item >= kStages};
+}
+
 // The fifth stage, item 4, lies at 120 + 36 * 4 = 264; the first boss, item 5, at 120 + 180 + 16 =
 // 316.
 int lineY(int item) {
-    return kFirstLineY + kLineSpacing * item + (item >= kStages ? kBossGap : 0);
+    return kFirstLineY + kLineSpacing * item + (lineOf(item).boss ? kBossGap : 0);
 }
 
-// Stages and bosses run in the same order, so item 2 and item 7 both give stage 3.
-int stageOf(int item) {
-    return item % kStages + 1;
+// A boss opens together with its stage, since both lines ask about the same stage number.
+bool isReached(const GameState& g, PracticeLine line) {
+    return practiceReached(g.stageRecords, line.stage);
 }
 
 const std::string& inLanguage(const PlacedText& text, Language language) {
     return language == LANGUAGE_ENGLISH ? text.english : text.cp932;
 }
 
+// The text beside a line's name: its best score, or that it is not reached yet.
+std::string scoreText(PracticeLine line, bool reached, Language language) {
+    if (!reached) return inLanguage(kNotReached, language);
+    const PracticeBests& bests = practiceBests();
+    const int32_t best = (line.boss ? bests.boss : bests.stage)[line.stage - 1];
+    // The Japanese label ends in an ideographic space; the English is followed by a plain one.
+    const char* gap = language == LANGUAGE_ENGLISH ? " " : "";
+    return inLanguage(kBest, language) + gap + std::to_string(best);
+}
+
 void drawLine(const GameState& g, Platform& platform, int item, Language language) {
     const int y = lineY(item);
-    // A boss opens together with its stage, since both lines ask about the same stage number.
-    const bool reached = practiceReached(g.stageRecords, stageOf(item));
+    const PracticeLine line = lineOf(item);
+    const bool reached = isReached(g, line);
     const Colour colour = reached ? kMenuWhite : kLocked;
-    const PlacedText& label = stageOrBossName(stageOf(item), item >= kStages);
+    const PlacedText& label = stageOrBossName(line.stage, line.boss);
     platform.drawText(kLabelX, y, inLanguage(label, language).c_str(), colour);
-    if (!reached) {
-        platform.drawText(kScoreX, y, inLanguage(kNotReached, language).c_str(), colour);
-        return;
-    }
-    const PracticeBests& bests = practiceBests();
-    const int32_t best = (item >= kStages ? bests.boss : bests.stage)[stageOf(item) - 1];
-    char line[64];
-    // The Japanese label ends in an ideographic space; the English is followed by a plain one.
-    std::snprintf(line, sizeof line, language == LANGUAGE_ENGLISH ? "%s %d" : "%s%d",
-                  inLanguage(kBest, language).c_str(), best);
-    platform.drawText(kScoreX, y, line, colour);
+    platform.drawText(kScoreX, y, scoreText(line, reached, language).c_str(), colour);
 }
 
 void draw(const GameState& g, Platform& platform) {
@@ -97,15 +107,16 @@
 }  // namespace
 
 const PlacedText& stageOrBossName(int stage, bool boss) {
-    static const PlacedText names[kPracticeItems] = {
-        placeText(0, 0, "一面"),       placeText(0, 0, "二面"),       placeText(0, 0, "三面"),
-        placeText(0, 0, "四面"),       placeText(0, 0, "五面"),       placeText(0, 0, "一面のボス"),
-        placeText(0, 0, "二面のボス"), placeText(0, 0, "三面のボス"), placeText(0, 0, "四面のボス"),
-        placeText(0, 0, "五面のボス"),
+    static const PlacedText stages[kStages] = {
+        placeText(0, 0, "一面"), placeText(0, 0, "二面"), placeText(0, 0, "三面"),
+        placeText(0, 0, "四面"), placeText(0, 0, "五面"),
     };
-    // The stage counts from 1: the boss of stage 3 is entry 5 + 3 - 1 = 7, the same number as its
-    // menu item.
-    return names[(boss ? kStages : 0) + stage - 1];
+    static const PlacedText bosses[kStages] = {
+        placeText(0, 0, "一面のボス"), placeText(0, 0, "二面のボス"), placeText(0, 0, "三面のボス"),
+        placeText(0, 0, "四面のボス"), placeText(0, 0, "五面のボス"),
+    };
+    // The stage counts from 1, the entries from 0.
+    return (boss ? bosses : stages)[stage - 1];
 }
 
 void openPracticeMenu(GameState& g) {
@@ -149,7 +160,7 @@
         return;
     }
     // Confirm on a line not reached is ignored without a sound.
-    if (!practiceReached(g.stageRecords, stageOf(g.practiceItem))) return;
+    if (!isReached(g, lineOf(g.practiceItem))) return;
     playEffect(g, platform, SE_CONFIRM);
     // Counted from 1: the first stage asks for 1, the last boss for 10.
     g.practiceRequest = g.practiceItem + 1;
